When the last log line cannot be read as a stamped event, the message line tests see only an empty string, or a text with its last two characters missing. An empty, malformed or cut-off log should be named as such, along with any line found. The idle notice expiry test should also stop passing its check that nothing is logged when the log is empty.

`LastEvent` reads the log, drops the last two characters, takes what follows the last remaining line break, and returns the text from index 10 if there is a `;` at index 8. Everything else collapses into "". An empty log, a file that cannot be opened (`ReadFile` returns "" for that as well), a line with a different stamp and a line with nothing after its stamp all look the same to the caller. The two characters are also dropped without checking that they are a line break, so a line that was cut short loses part of its text and gets reported as if that were what the program wrote.

Two inputs show the effect. For a last line `12:00:00 FOUT   : pas op`, properly closed but without the semicolon, the present code returns "", and a failed comparison says only that the result is empty. The new code returns `<no stamped text: 12:00:00 FOUT   : pas op>`, which shows the fault directly. For `12:00:00; FOUT   : pas op` without a closing line break, the present code returns `FOUT   : pas ` with the end missing, whereas the new code returns `<no closing line break: 12:00:00; FOUT   : pas op>`. A well-formed line still gives exactly the text after its stamp, so expectations on such lines are unaffected.

I keep the string return type and put the reason into the string. Calling `ADD_FAILURE` inside the helper is the obvious alternative, but `LastEvent` is also useful for a reading taken before the step under test, and I have not established that the last line after start-up always has the stamped shape. A descriptive value leaves the verdict to the comparison, and gtest prints it there anyway. The angle brackets keep a reason from being mistaken for a logged text. An empty file and an unreadable one cannot be told apart at this point, so that message names both possibilities.

Better wording does not help when the same broken reading appears on both sides of a comparison. The expiry test does exactly this: it stores `eventBefore`, runs `NoticeExpiry`, and expects the same value again. With an empty log, both sides agree and the check that the idle notice is not logged proves nothing. The test has already shown the warning "pas op", and a warning notice is logged with the prefix `FOUT   : `, so the last event at that moment has a known value. I assert that value before the idle notice returns. It has to be an `ASSERT_EQ`, because the later comparison means nothing once the starting point is wrong.

The closing comparison stays and gains a short message saying what it stands for, in the same way as the earlier expiry checks in that test. The edge case to watch in the helper is a log that holds only a line break: after trimming, the line is empty, the size check catches it before index 8 is read, and it is reported as having no stamped text. `ends_with` needs C++20, which the headers already require through `std::span` and the defaulted comparison operators, and no further include is needed.

@@ -23,17 +23,24 @@
 using testing::SignCount;
 using testing::TestSim;
 
-// The last line of the log, without its time stamp.
+// The last line of the log, without its time stamp. When there is no such text, the result is the
+// reason in angle brackets with the line that was found, so that a failed comparison names the
+// fault.
 std::string LastEvent(const TestSim& t) {
   std::string log = t.Log();
+  // A file that cannot be opened reads as "" too, so the two cannot be told apart here.
+  if (log.empty()) return "<the log is empty or cannot be read>";
   // Drops the closing line break; otherwise rfind would find that one and the last line would come
-  // out empty.
-  if (log.size() >= 2) log.resize(log.size() - 2);
+  // out empty. Without one the line was cut short, and no character of it is dropped.
+  const bool closed = log.ends_with("\r\n");
+  if (closed) log.resize(log.size() - 2);
   const std::size_t start = log.rfind("\r\n");
   const std::string line = log.substr(start == std::string::npos ? 0 : start + 2);
+  if (!closed) return "<no closing line break: " + line + ">";
   // The stamp fills the first 8 characters and the text starts at index 10, after the ';' and one
-  // more character. A line without that shape gives an empty string.
-  return line.size() > 10 && line[8] == ';' ? line.substr(10) : "";
+  // more character.
+  if (line.size() <= 10 || line[8] != ';') return "<no stamped text: " + line + ">";
+  return line.substr(10);
 }
 
 TEST(ShowNotice, TheFourModes) {
@@ -163,10 +170,12 @@
 
   st.NoticeMode = kNoticeIdle;
   const std::string eventBefore = LastEvent(t);
+  // Without this, two readings of an empty log would agree and pass as nothing logged.
+  ASSERT_EQ(eventBefore, "FOUT   : pas op");
   NoticeExpiry(*t.sim);
   EXPECT_EQ(st.NoticeExpiry, 0);
   EXPECT_TRUE(ShowsText(t.io->screen, 63, 241, ColourWhite, ColourGrey, kIdleNotice));
-  EXPECT_EQ(LastEvent(t), eventBefore);
+  EXPECT_EQ(LastEvent(t), eventBefore) << "the idle notice is not logged";
 }
 
 }  // namespace
